The tests for a linked MIDI document's score cover just the easy situation. A single score is open, its file name ends in lower-case ".vov", and the check commented as another score's header actually uses an empty one. The Refresh MIDI question is answered with Keep MIDI alone. Please cover the awkward cases as well: an upper-case extension, a score name whose dot starts no score extension, two scores open at once, no score found for the link, and the answers of the other two buttons. A mix-up there would misname a MIDI document or discard edited MIDI data.

The present checks on the score link rest on one open score. The test makes a single CEMFDoc, titles it "Quartet.vov", and expects the MIDI document to be called "Quartet.mid" with the path "/scores/Quartet.mid". That is the simplest input the naming rule can get. It would still pass if the rule compared the extension case-sensitively, or if it cut whatever follows the last dot.

The comment on CMidDoc::MidiNameFromScore is more precise than that. The last extension of the file name becomes ".mid" when it is the score's or a page image's, in any case, and any other name gets ".mid" added. Two inputs separate this rule from a careless one. "/scores/Duo.VOV" has to give "Duo.mid" and "/scores/Duo.mid", where a case-sensitive comparison would give "Duo.VOV.mid". "/scores/Op. 12" has to give "Op. 12.mid", where cutting at the last dot would give "Op.mid". Neither input is tried in the present lines, so either mistake would go unnoticed there.

I want to run these names through TitleFromScore on the linked document instead of calling the static function directly. This file is about what the document receives through the installed hooks, and TitleFromScore covers the lookup, the title and the path together. CDocument::SetPathName takes the file name as the title, so one call on the score sets both inputs. Giving the same score a new path also checks that a MIDI document which already has a name takes the new one, which matters when a score is saved under another name.

The lookup has a second gap. The comment promises that another score's header finds nothing, but the assignment below it is ScoreHeader{}, which belongs to no score. With a single score open, a lookup that returned the first open score for any non-empty header would pass both the positive check and this one. The comment should say what the check really does, and the case of a second score needs a test of its own.

For that test I open a trio and a quartet in the same application and point one linked MIDI document at the trio, then the quartet, then the trio again. With the quartet's header, FindScoreDoc has to return the quartet and the path has to become "/scores/Quartet.mid". A lookup that always takes the oldest document would return the trio and fail at this step. Going back to the trio also rules out a lookup that always takes the newest document. Both scores need OnNewDocument to succeed, so I assert that for each before using its header.

The empty header deserves one more check. MidiDocumentSeams::LinkedScore is documented to answer false when no score is open for the document, and TitleFromScore probably relies on that answer. I check the false result at the hook itself. I do not assert what TitleFromScore does to an existing name in that state, because the declarations do not settle it. In both tests the header is emptied before CloseAllDocuments, so the MIDI document on the stack does not refer to a score that is being closed.

The Refresh MIDI test checks the captions and the default button, but the only answer it expects is IDCANCEL. The seam's comment gives 6 for "Save as MIDI" and 7 for "Refresh and Continue". If these two codes were swapped, the captions would still match and IDCANCEL would still come back, yet a user who asks to save would get a refresh over the edited data. Pressing button 0 and expecting 6, then button 1 and expecting 7, pins that down. I do this inside the existing loop over defaultRefresh, so that the answer is shown to depend on the button pressed and not on which one is the default.

I use the literal values 6 and 7 because that is how the seam's comment states them. I leave out dismissing the box without pressing a button, since the declarations do not say which code results and a guess would be a weak expectation.

A second test with score documents would repeat the template construction with its document string and three factories, so that moves into a small helper used by both tests. It passes the same arguments as today, so the existing test keeps its setup. The checks on names, captions, default button and text stay as they are. No production code has to change, because the expected results follow from the documented behaviour of the classes involved.

@@ -1,7 +1,7 @@
 // What a linked MIDI document gets of its score once the program has
 // installed its hooks: the open score document found by its header, whose
 // title and path name the MIDI document, and the Refresh MIDI question in
-// the program's message box.
+// the program's message box, each button with its own answer.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,17 @@
 namespace lyr::test {
 namespace {
 
+// The template of score documents, without a frame or a view.
+CDocTemplate* AddScoreTemplate(TestApp& app) {
+    return app.AddDocTemplate(std::make_unique<CDocTemplate>(
+        129, "\nVOV\nVOV\n\n\n\n", [] { return new CEMFDoc; }, [] { return nullptr; }, [] { return nullptr; }));
+}
+
 TEST(MidiScoreLinkSeamsTest, ALinkedDocumentTakesItsOpenScoresTitleAndPath) {
     QtTestApp qt;
     auto hooks = InstallProgramHooks();
     auto app = std::make_unique<TestApp>();
-    CDocTemplate* scores = app->AddDocTemplate(std::make_unique<CDocTemplate>(
-        129, "\nVOV\nVOV\n\n\n\n", [] { return new CEMFDoc; }, [] { return nullptr; }, [] { return nullptr; }));
+    CDocTemplate* scores = AddScoreTemplate(*app);
     auto* score = static_cast<CEMFDoc*>(scores->CreateNewDocument());
     ASSERT_TRUE(score->OnNewDocument());
     score->SetTitle("Quartet.vov");
@@ -44,9 +49,45 @@
     EXPECT_EQ(midi.GetTitle(), "Quartet.mid");
     EXPECT_EQ(midi.GetPathName(), "/scores/Quartet.mid");
 
-    // Another score's header finds nothing.
+    // The score's extension counts in any case; a dot that starts none stays.
+    score->SetPathName("/scores/Duo.VOV");
+    midi.TitleFromScore();
+    EXPECT_EQ(midi.GetTitle(), "Duo.mid");
+    EXPECT_EQ(midi.GetPathName(), "/scores/Duo.mid");
+    score->SetPathName("/scores/Op. 12");
+    midi.TitleFromScore();
+    EXPECT_EQ(midi.GetTitle(), "Op. 12.mid");
+    EXPECT_EQ(midi.GetPathName(), "/scores/Op. 12.mid");
+
+    // An empty header finds nothing.
     midi.m_pScoreHeader = ScoreHeader{};
     EXPECT_EQ(midi.FindScoreDoc(), nullptr);
+    std::string title, path;
+    EXPECT_FALSE(MidiDocumentCalls().LinkedScore(midi, title, path));
+    app->CloseAllDocuments(true);
+}
+
+TEST(MidiScoreLinkSeamsTest, ALinkedDocumentFindsItsOwnScoreAmongTheOpenOnes) {
+    QtTestApp qt;
+    auto hooks = InstallProgramHooks();
+    auto app = std::make_unique<TestApp>();
+    CDocTemplate* scores = AddScoreTemplate(*app);
+    auto* trio = static_cast<CEMFDoc*>(scores->CreateNewDocument());
+    ASSERT_TRUE(trio->OnNewDocument());
+    trio->SetPathName("/scores/Trio.vov");
+    auto* quartet = static_cast<CEMFDoc*>(scores->CreateNewDocument());
+    ASSERT_TRUE(quartet->OnNewDocument());
+    quartet->SetPathName("/scores/Quartet.vov");
+
+    CMidDoc midi;
+    midi.m_bLinked = true;
+    for (CEMFDoc* score : {trio, quartet, trio}) {
+        midi.m_pScoreHeader = score->GetHeader();
+        EXPECT_EQ(midi.FindScoreDoc(), score);
+        midi.TitleFromScore();
+        EXPECT_EQ(midi.GetPathName(), score == trio ? "/scores/Trio.mid" : "/scores/Quartet.mid");
+    }
+    midi.m_pScoreHeader = ScoreHeader{};
     app->CloseAllDocuments(true);
 }
 
@@ -70,6 +111,14 @@
         EXPECT_EQ(captions, (std::vector<std::string>{"Save as MIDI", "Refresh and Continue", "Keep MIDI"}));
         EXPECT_EQ(defaultButton, defaultRefresh ? 1 : 0);
         EXPECT_EQ(text.rfind("You are about to refresh MIDI data based on current VOV display.", 0), 0u) << text;
+
+        // Save as MIDI answers 6, Refresh and Continue 7, whichever is the default.
+        for (int pressed = 0; pressed < 2; ++pressed) {
+            QtTestApp::WhenModalShown([pressed](QWidget& modal) {
+                dynamic_cast<CMessageBoxDlg&>(modal).Button(pressed)->click();
+            });
+            EXPECT_EQ(MidiDocumentCalls().AskRefreshMidi(defaultRefresh), pressed == 0 ? 6 : 7);
+        }
     }
 }
 
